When a drawing's SVG cannot be rendered, its number is still used up. The category then has a hole in its numbered GIFs, or keeps an old file that shows a different drawing. The drawings that can be rendered should be numbered from 1 without holes, in the same order as now, with higher leftover numbers removed. A category without any renderable drawing should get no logo, and its drawing folder should not remain if it is empty. An unrenderable source must still be reported by its SVG path and make the result false. Content from good sources must stay as it is.

The number of a drawing is fixed in addCategoryJobs while the jobs are being queued. The loop over svgs builds the target name from QString::number(i + 1), so the number depends only on the position of the source in the sorted list. Whether that source can be rendered is not known until the job runs, and by then every other job already carries its own fixed file name.

The job itself handles a bad source by not writing anything. When renderLineArt gives a null image, the condition !art.isNull() && writeGif(...) is false, report prints the message, and the number stays unused. The comment beside the name calls the result a gap-free run that the contact sheet reads, and this is exactly what one bad source breaks.

The call to removeStaleDrawings does not help here. It receives svgs.size(), which counts sources and not pictures, and it only deletes files whose number is greater than that count. A file from an earlier run whose number lies inside the range survives when its new version fails.

Take a category with a.svg, b.svg and c.svg, where b.svg cannot be read. Under the present lines a.svg becomes 1.gif, c.svg becomes 3.gif, and 2.gif is not written. In a fresh folder 2.gif is missing. In a folder from an earlier run 2.gif is whatever had that number before, which may be a quite different drawing if sources have since been added or renamed. With the new lines, a.svg becomes 1.gif and c.svg becomes 2.gif, and a leftover 3.gif is removed because the count is now 2.

The number can therefore only be given once all rendering of a category is over. I split the work into two steps. The jobs render and encode on all cores, and afterwards the calling thread walks through the categories in order, gives the next number to each drawing that has data, and writes it. Rendering and encoding are probably the expensive part, and that part stays parallel. What moves to the calling thread is writing bytes that are already finished.

One alternative is to keep the jobs as they are and rename files afterwards to close the holes. This would need a record of which writes succeeded, and it would leave wrong numbers on disk if the program stopped between the two steps. Another alternative is to have the jobs take numbers from a shared counter, but then the order would depend on which thread finishes first, and the sorted order would be lost. Holding the results until the order is known avoids both problems.

For the results in memory I keep the encoded file and not the QImage. A drawing is 1000 by 700 pixels, so at four bytes per pixel one image takes 2.8 million bytes, and a large collection would add up. A black-and-white drawing encodes to a two-colour GIF, which should be far smaller. encodeGif already exists beside writeGif and returns an empty QByteArray when the pictures cannot be encoded, so an empty array can serve as the mark of a failed drawing without an additional flag.

The jobs need a place to put their results. I first collect all categories with their sources, and only then queue jobs that hold pointers to the individual entries. Because the vectors no longer grow at that point, the pointers stay valid, and each job writes to its own entry only. This fits the rule stated in runAll that jobs must not share mutable state. runAll joins its threads before it returns, so the calling thread can read every entry safely afterwards. The list of categories is declared before the jobs in writeDefaultContent, so it outlives them.

The logos need the same treatment, because of the existing remark that a logo left from a renamed category would show as a category without drawings. At present the logo of a category is written whether or not any drawing succeeds, which produces that very situation. If the logo is encoded in its job but written only after the drawings are numbered, I can leave it out when the number is still 0. The same applies to a source folder that holds no SVG at all. Such a category is not a failure in itself, so it does not turn the result false, but it is no longer offered either.

For a category that ends with number 0, removeStaleDrawings receives 0 and removes every numbered GIF from 1 upwards. After that I call rmdir on its folder. QDir::rmdir only removes an empty directory, so a folder that still contains a file with a name that is not a number stays with its content, in line with the present rule that such names are kept. Clearing the old logos also moves to this later step, which means that the previous logos remain in place while the rendering runs.

A failed write needs a different rule from a failed rendering. If 2.gif is locked or read-only, the next drawing should not try the same name again, since every later drawing of that category would fail with it. A failed write therefore uses up its number, as it does today, and the remaining drawings go on to 3.gif and further. The promise of numbers without holes concerns sources that cannot be rendered. It cannot cover a disk that refuses the file.

The messages have to follow the split. While rendering, the number is unknown, so the message for a bad source names the drawing folder and the SVG path. The message for a failed write keeps its present form with the GIF path and the source. A logo that cannot be encoded is still reported under its GIF path by its job, and the later step skips it without a second message. Both kinds of failure feed into ok, so writeDefaultContent still returns false, and main turns this into exit code 1.

Writing encoded bytes needs a small helper, because writeGif takes pictures and not data. It opens the file with truncation, compares the written length with the size of the array, and also calls flush. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and without that call the failure would pass unnoticed. The opening comment and the example in removeStaleDrawings also describe the old order of work, so they have to change too.

A test should use a small artwork folder with a valid, a broken and a second valid SVG, sorted in this order, and an application folder that already has 1.gif to 5.gif. It should find 1.gif and 2.gif from the two valid sources, no 3.gif to 5.gif, and a false result. A second category with only broken sources should have neither a logo nor a drawing folder. A third with only valid sources should have the numbers 1 to n in case-insensitive name order, which confirms that good artwork is numbered as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the application folder's default content from the artwork sources. The category logos and
  * numbered drawings, the tool animations and the flat pictures are queued as independent jobs that
- * runAll spreads over all cores. After that, sounds, settings files and the saved-work folder are
- * written on the calling thread. Folders are created and stale drawings removed while jobs are
- * being queued, before any job runs, so the jobs only write their own files. Each failed write is
- * printed through report and makes the overall result false, but the remaining work still goes on.
+ * runAll spreads over all cores. Logo and drawing jobs only encode their pictures in memory. The
+ * other jobs write their own files, into folders created while the jobs are being queued. After
+ * that, the calling thread numbers and writes the drawings that could be rendered, replaces the
+ * logos, and writes sounds, settings files and the saved-work folder. Each failure is printed
+ * through report and makes the overall result false, but the remaining work still goes on.
  */
 #include "DefaultContent.h"
 
@@ -14,6 +15,7 @@
 #include "Sounds.h"
 #include "SvgPictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -33,6 +35,22 @@
 
 using Job = std::function<bool()>;
 
+// One drawing source and, once its job has run, the encoded GIF. The GIF stays empty when the
+// source could not be rendered.
+struct Drawing {
+    QString svg;
+    QByteArray gif;
+};
+
+// A category between rendering and writing.
+struct Category {
+    QString logoSvg;
+    QString logoPath;
+    QByteArray logo; // encoded GIF, empty until its job has run or when that failed
+    QString folder;  // where the numbered drawings go
+    std::vector<Drawing> drawings;
+};
+
 // Passes the flag through unchanged so callers can chain results with &= or use it as a return
 // value.
 bool report(bool ok, const QString &what)
@@ -40,6 +58,15 @@
     if (!ok)
         QTextStream(stderr) << "cannot write " << what << "\n";
     return ok;
+}
+
+// Makes the bytes the whole content of the file. The flush is part of the check because a full disk
+// may only show when the buffer is written out.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The rendering is independent per file, so it is spread over the cores.
@@ -79,48 +106,90 @@
     for (const QString &name : dir.entryList({"*.gif"}, QDir::Files)) {
         bool isNumber = false;
         // Removes the four-character ".gif" before parsing. Names that are not numbers are kept.
-        // For example, with count 3, 4.gif and 5.gif are deleted, while 1 to 3 stay and get
-        // overwritten.
+        // For example, with count 3, 4.gif and 5.gif are deleted, while 1 to 3, the numbers in use,
+        // stay.
         const int n = name.chopped(4).toInt(&isNumber);
         if (isNumber && n > count)
             QFile::remove(dir.filePath(name));
     }
 }
 
-void addCategoryJobs(std::vector<Job> &jobs, const QString &artworkDir, const QString &appDir)
+// Lists the categories with their sources and target paths. Nothing is rendered or written yet.
+std::vector<Category> findCategories(const QString &artworkDir, const QString &appDir)
 {
     const QDir logoSources(artworkDir + "/logos");
+    std::vector<Category> categories;
+    const QDir drawingSources(artworkDir + "/drawings");
+    // Every subfolder of drawings is a category. Its logo is expected at logos/<category>.svg.
+    for (const QString &name : sorted(drawingSources, {}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Category category;
+        category.logoSvg = logoSources.filePath(name + ".svg");
+        category.logoPath = appDir + "/logos/" + name + ".gif";
+        category.folder = appDir + "/dibujos/" + name;
+        const QDir sources(drawingSources.filePath(name));
+        for (const QString &svg : sorted(sources, {"*.svg"}, QDir::Files))
+            category.drawings.push_back({sources.filePath(svg), {}});
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+// Each job fills one logo or one drawing through a pointer into categories, so categories must stay
+// in place and unchanged in size until the jobs have run.
+void addCategoryJobs(std::vector<Job> &jobs, std::vector<Category> &categories)
+{
+    for (Category &category : categories) {
+        Category *const owner = &category;
+        jobs.push_back([=] {
+            owner->logo = encodeGif({renderPicture(owner->logoSvg, logoSize)});
+            return report(!owner->logo.isEmpty(), owner->logoPath);
+        });
+        for (Drawing &drawing : category.drawings) {
+            Drawing *const target = &drawing;
+            // The number is not known yet, so the message names the folder and the source.
+            const QString what = "a drawing in " + category.folder + " from " + drawing.svg;
+            jobs.push_back([=] {
+                const QImage art = renderLineArt(target->svg, drawingSize);
+                // A null image means the SVG could not be read or its lines were too thin, and
+                // then the GIF stays empty.
+                if (!art.isNull())
+                    target->gif = encodeGif({art});
+                return report(!target->gif.isEmpty(), what);
+            });
+        }
+    }
+}
+
+// Writes what the category jobs have encoded. Sources that could not be rendered were reported by
+// their jobs already, so only failed writes are reported here.
+bool writeCategories(const std::vector<Category> &categories, const QString &appDir)
+{
     const QString logoFolder = appDir + "/logos";
     // A logo left from a renamed category would show as a category without drawings.
     QDir(logoFolder).removeRecursively();
     QDir().mkpath(logoFolder);
-    const QDir drawingSources(artworkDir + "/drawings");
-    // Every subfolder of drawings is a category. Its logo is expected at logos/<category>.svg.
-    for (const QString &category : sorted(drawingSources, {}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString logoSvg = logoSources.filePath(category + ".svg");
-        const QString logoGif = logoFolder + "/" + category + ".gif";
-        jobs.push_back(
-            [=] { return report(writeGif(logoGif, {renderPicture(logoSvg, logoSize)}), logoGif); });
-        const QString folder = appDir + "/dibujos/" + category;
-        QDir().mkpath(folder);
-        const QDir sources(drawingSources.filePath(category));
-        const QStringList svgs = sorted(sources, {"*.svg"}, QDir::Files);
-        // Stale files are removed now, on this thread, before any job writes the new numbered
-        // files.
-        removeStaleDrawings(folder, int(svgs.size()));
-        for (int i = 0; i < svgs.size(); ++i) {
-            const QString svg = sources.filePath(svgs[i]);
-            // The i-th SVG in sorted order becomes (i + 1).gif. For example, a.svg and b.svg
-            // become 1.gif and 2.gif, a gap-free run the contact sheet reads.
-            const QString gif = folder + "/" + QString::number(i + 1) + ".gif";
-            jobs.push_back([=] {
-                const QImage art = renderLineArt(svg, drawingSize);
-                // A null image means the SVG could not be read or its lines were too thin, and
-                // then no GIF is written.
-                return report(!art.isNull() && writeGif(gif, {art}), gif + " from " + svg);
-            });
-        }
-    }
+    bool ok = true;
+    for (const Category &category : categories) {
+        QDir().mkpath(category.folder);
+        int number = 0;
+        for (const Drawing &drawing : category.drawings) {
+            // Only rendered drawings take a number. For example, when b.svg is broken, a.svg and
+            // c.svg become 1.gif and 2.gif, a gap-free run the contact sheet reads.
+            if (drawing.gif.isEmpty())
+                continue;
+            // A failed write uses up its number, so one locked file does not block the others.
+            const QString gif = category.folder + "/" + QString::number(++number) + ".gif";
+            ok &= report(writeBytes(gif, drawing.gif), gif + " from " + drawing.svg);
+        }
+        removeStaleDrawings(category.folder, number);
+        if (number == 0) {
+            // Without drawings there is no logo either. rmdir leaves a folder that is not empty.
+            QDir().rmdir(category.folder);
+        } else if (!category.logo.isEmpty()) {
+            ok &= report(writeBytes(category.logoPath, category.logo), category.logoPath);
+        }
+    }
+    return ok;
 }
 
 void addToolJobs(std::vector<Job> &jobs, const QString &artworkDir, const QString &appDir)
@@ -205,12 +274,15 @@
 
 bool writeDefaultContent(const QString &artworkDir, const QString &appDir)
 {
+    // Declared before the jobs, which point into it.
+    std::vector<Category> categories = findCategories(artworkDir, appDir);
     std::vector<Job> jobs;
-    addCategoryJobs(jobs, artworkDir, appDir);
+    addCategoryJobs(jobs, categories);
     addToolJobs(jobs, artworkDir, appDir);
     addFlatPictureJobs(jobs, appDir);
-    // Sounds and settings are written only after every job has finished.
+    // Drawings, logos, sounds and settings are written only after every job has finished.
     bool ok = runAll(jobs);
+    ok &= writeCategories(categories, appDir);
     ok &= writeSounds(appDir);
     ok &= writeSettings(appDir);
     // Saved work goes here; an existing folder and its files are left alone.
